Saving project memory registers the folder as a project and writes the memory row as two independent statements. If the second one fails, the caller gets an error, yet the folder stays behind as a newly registered project without the memory that was being saved. A save of plain text or of entries should leave both rows in place or neither. An entry list whose rendered text is over the size limit should also be refused without that text being built first. Accepted input, stored documents, returned records and refusal messages must stay as they are.

Both setters follow the same sequence today. They compute the canonical key, check the input, call `register_project`, and then call `kv_set` for the memory row. The checks come first, so refused input changes nothing. That promise covers only refusals, though. Once the checks have passed, the setter runs two separate writes with nothing that ties them together.

The header of the key-value store says that none of its functions opens a transaction, and that a caller which changes several rows together opens its own. The setters are exactly such a caller, because they touch a project row and a memory row, but neither of them opens a transaction. Whether the pair is atomic therefore depends on who calls them. A caller that already has a transaction open and lets the error escape is safe. Any other caller gets two commits.

Take a folder that is not a project yet and a call to `set_project_memory` with the content "x". Under the present lines `register_project` inserts the project row, and if `kv_set` then fails, for example on a full disk, the exception leaves the function with that row already committed. The user sees a failed save and also a new project that nobody asked for. Under the new lines the same failure ends the transaction scope without a commit, so the project row is rolled back as well.

The connection layer already provides what I need. `in_transaction` runs a callable, commits when it returns normally and rolls back otherwise. It opens BEGIN IMMEDIATE at the outermost level and a SAVEPOINT inside another transaction. That matters here, because config sync and the project group code call these setters too, and they probably do so inside transactions of their own in some paths. Nesting keeps that legal. It also helps a caller that catches the error and carries on, since only the failed save is undone.

I could wrap the last two statements of each setter separately, and that would fix the fault. It would also leave two copies of a sequence whose order is important: key, checks, timestamp, registration, row. I prefer a single `save_memory` that owns this order and takes a callable which checks the input and returns the record. Each setter then states only what is particular to it, and a later change to the sequence cannot reach one setter and miss the other.

The order of failures has to survive this. Today a blank path is reported before anything about the content, because `canonical_key` runs first, and a malformed entry list is reported before the size limit. `save_memory` computes the key before it calls `prepare`, and the entries callable normalises before it checks the size. An input with two faults therefore still gets the same message as before.

I want as little as possible to happen while the transaction is open. Canonicalising a path may ask the file system, so it should not run while the write lock is held. The key is computed beforehand through the same `CanonicalPaths` object that `register_project` receives, and that object remembers its answers, so the second lookup is served from memory. The JSON value is also built before the transaction starts.

This moves the default timestamp slightly. At present `time::now_ms()` is read after the folder has been registered, and in the new form it is read just before the transaction begins. The value is still the current time in milliseconds, and an explicit `updated_at` is used exactly as given. I see no caller that could depend on the difference, and the early reading lets the stored document be finished before any lock is taken.

The second weakness is in the entries path. It renders the complete text and only then compares `content.size()` with `kProjectMemoryLimit`. The limit applies to the rendered text, headings and blank lines included, so the sizes of the raw fields alone do not settle it. The size is a plain sum, however, and summing needs no string. A list far over the limit currently costs a full second copy of its contents just to be thrown away.

A separate size formula beside the renderer would be the obvious shortcut, but the two could drift apart, and then the limit would no longer apply to the text that is stored. So one walk, `visit_rendered`, hands out the pieces in order. `rendered_size` adds up their lengths, and `render_project_memory_entries` appends them. The renderer can also reserve the exact size, which spares it the reallocations.

Two entries show that the text does not change. The first has the title "A" and the content "x", the second has no title and the content "y". The present loop gives "## A", a blank line, "x", a blank line and "y", which is 10 bytes with the line feeds counted. The walk emits "## ", "A", two line feeds, "x", two line feeds and "y", so the text is identical and the measured size is 10. An empty list gives an empty string and size 0 in both forms.

The boundary stays where it is, because the comparison is still a strict greater-than against the same constant. A single entry titled "A" carries 6 bytes of overhead, so content of 32762 bytes renders to 32768 and is accepted, while 32763 bytes render to 32769 and are refused with `kMemoryTooLarge`. The only difference is that the refusal now comes before the text exists.

The stored documents must not change either, since saved rows are read back later. A record without entries is still written as content and updatedAt only, which is how a plain text replaces an earlier list. A record with entries still goes through `memory_entries_value`, with its "entries-v1" format member. The choice depends on whether `entries` is set and not on whether it is empty, so saving an empty list still stores and returns an empty array. The loop that turns entries into JSON exists twice today, in `to_json` and in `memory_entries_value`, and both can share one helper now that the save path relies on both shapes.

A test should make the second write fail, for instance with a trigger on the `kv` table that aborts, and then check for each setter that the folder has no project row and that its memory reads as empty. It should repeat this inside an outer transaction that catches the error and commits, to pin down the savepoint case. Sizes of 32768 and 32769 bytes are worth checking for a titled entry, and so is a blank path combined with oversized content, which must still report the path. If SQLite cannot even begin the transaction, the error will probably surface from there instead of from the first insert, but nothing is written in that case either.

@@ -2,13 +2,15 @@
  * Stores one memory per project folder in the key-value store, keyed by the folder's canonical
  * path so that different spellings of a path reach the same row. Memory is either plain content or
  * a list of entries; a list is saved beside the text rendered from it, so a reader of content
- * alone still sees everything. Both setters check their input before they register the folder as a
- * project and write the row, so refused input changes nothing. Reads turn a missing row into an
- * empty record, and ProjectMemoryTable answers them from texts loaded once.
+ * alone still sees everything. Both setters go through save_memory: the input is checked and the
+ * document built first, then the folder is registered as a project and the row written in one
+ * transaction, so refused input and a failed write both change nothing. Reads turn a missing row
+ * into an empty record, and ProjectMemoryTable answers them from texts loaded once.
  */
 #include "db/project_memory.hpp"
 
 #include "db/kv.hpp"
+#include "db/sqlite.hpp"
 #include "support/error.hpp"
 #include "support/time.hpp"
 #include "support/unicode.hpp"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kMemoryBlankPath = "project path must not be blank";
+
+// The fixed parts of the rendered text: what starts a title, and what separates blocks.
+constexpr std::string_view kHeadingMark = "## ";
+constexpr std::string_view kBlockBreak = "\n\n";
 
 // Throws when the path has no canonical form, so no row is looked up or written under such a key.
 std::string canonical_key(std::string_view path, CanonicalPaths& paths) {
@@ -25,6 +31,10 @@
   return *canonical;
 }
 
+void check_limit(size_t bytes) {
+  if (bytes > kProjectMemoryLimit) throw Error(std::string(kMemoryTooLarge));
+}
+
 // The folder becomes a project if it is not one yet; its last-opened time stays.
 void register_project(Connection& conn, std::string_view path, CanonicalPaths& paths) {
   if (!upsert_project_row(conn, path, false, &paths)) throw Error(std::string(kMemoryBlankPath));
@@ -37,6 +47,62 @@
   return {};
 }
 
+Json entries_json(const std::vector<ProjectMemoryEntryRecord>& entries) {
+  Json list = Json::array();
+  for (const auto& e : entries) list.push_back(e.to_json());
+  return list;
+}
+
+// Hands the rendered text to `visit` piece by piece, in order. Measuring and rendering both use
+// this walk, so the size that is checked is the size of the text that is stored.
+template <typename Visit>
+void visit_rendered(const std::vector<ProjectMemoryEntryRecord>& entries, Visit&& visit) {
+  bool first = true;
+  for (const auto& e : entries) {
+    if (!first) visit(kBlockBreak);
+    first = false;
+    if (!e.title.empty()) {
+      visit(kHeadingMark);
+      visit(e.title);
+      visit(kBlockBreak);
+    }
+    visit(e.content);
+  }
+}
+
+// Bytes of the rendered text, headings included: title "A" with content "x" takes 7.
+size_t rendered_size(const std::vector<ProjectMemoryEntryRecord>& entries) {
+  size_t size = 0;
+  visit_rendered(entries, [&](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// The document a record is stored as. Without entries the row has no entries member, so a plain
+// text also clears a list saved earlier.
+Json stored_value(const ProjectMemoryRecord& r) {
+  if (r.entries) return memory_entries_value(r.content, *r.entries, r.updated_at);
+  return Json{{"content", r.content}, {"updatedAt", r.updated_at}};
+}
+
+// The one way a memory is saved. `prepare` checks the input and returns the record without its
+// time; it runs after the path check and before anything is written.
+template <typename Prepare>
+ProjectMemoryRecord save_memory(Connection& conn, std::string_view path, std::optional<int64_t> updated_at,
+                                Prepare&& prepare) {
+  CanonicalPaths paths;
+  const std::string key = canonical_key(path, paths);
+  ProjectMemoryRecord record = prepare();
+  record.updated_at = updated_at.value_or(time::now_ms());
+  const Json value = stored_value(record);
+  // Project row and memory row stand or fall together; `paths` already knows the folder, so the
+  // file system is not asked again while the transaction is open.
+  in_transaction(conn, [&] {
+    register_project(conn, path, paths);
+    kv_set(conn, kProjectMemoryNamespace, key, value);
+  });
+  return record;
+}
+
 }  // namespace
 
 Json ProjectMemoryEntryRecord::to_json() const { return Json{{"id", id}, {"title", title}, {"content", content}}; }
@@ -45,11 +111,7 @@
   Json out{{"content", content}, {"updatedAt", updated_at}};
   // An empty list is still written as an empty array; the member is left out only when the record
   // has no entries at all.
-  if (entries) {
-    Json list = Json::array();
-    for (const auto& e : *entries) list.push_back(e.to_json());
-    out["entries"] = std::move(list);
-  }
+  if (entries) out["entries"] = entries_json(*entries);
   return out;
 }
 
@@ -72,16 +134,8 @@
 // separated by a blank line.
 std::string render_project_memory_entries(const std::vector<ProjectMemoryEntryRecord>& entries) {
   std::string out;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += "\n\n";
-    const auto& e = entries[i];
-    if (!e.title.empty()) {
-      out += "## ";
-      out += e.title;
-      out += "\n\n";
-    }
-    out += e.content;
-  }
+  out.reserve(rendered_size(entries));
+  visit_rendered(entries, [&](std::string_view piece) { out += piece; });
   return out;
 }
 
@@ -112,9 +166,10 @@
 
 Json memory_entries_value(const std::string& content, const std::vector<ProjectMemoryEntryRecord>& entries,
                           int64_t updated_at) {
-  Json list = Json::array();
-  for (const auto& e : entries) list.push_back(e.to_json());
-  return Json{{"content", content}, {"entries", std::move(list)}, {"format", "entries-v1"}, {"updatedAt", updated_at}};
+  return Json{{"content", content},
+              {"entries", entries_json(entries)},
+              {"format", "entries-v1"},
+              {"updatedAt", updated_at}};
 }
 
 ProjectMemoryRecord get_project_memory(Connection& conn, std::string_view path, CanonicalPaths* paths) {
@@ -141,32 +196,26 @@
 
 ProjectMemoryRecord set_project_memory(Connection& conn, std::string_view path, std::string_view content,
                                        std::optional<int64_t> updated_at) {
-  CanonicalPaths paths;
-  const std::string key = canonical_key(path, paths);
-  if (content.size() > kProjectMemoryLimit) throw Error(std::string(kMemoryTooLarge));
-  register_project(conn, path, paths);
-  ProjectMemoryRecord r;
-  r.content = std::string(content);
-  r.updated_at = updated_at.value_or(time::now_ms());
-  // Replaces the whole row without an entries member, so entries saved earlier are gone.
-  kv_set(conn, kProjectMemoryNamespace, key, Json{{"content", r.content}, {"updatedAt", r.updated_at}});
-  return r;
+  return save_memory(conn, path, updated_at, [&] {
+    check_limit(content.size());
+    ProjectMemoryRecord r;
+    r.content = std::string(content);
+    return r;
+  });
 }
 
 ProjectMemoryRecord set_project_memory_entries(Connection& conn, std::string_view path, const Json& entries,
                                                std::optional<int64_t> updated_at) {
-  CanonicalPaths paths;
-  const std::string key = canonical_key(path, paths);
-  auto normalized = normalize_project_memory_entries(entries);
-  std::string content = render_project_memory_entries(normalized);
-  // The limit counts bytes of the rendered text, headings included: title "A" with content "x"
-  // takes 7.
-  if (content.size() > kProjectMemoryLimit) throw Error(std::string(kMemoryTooLarge));
-  register_project(conn, path, paths);
-  const int64_t now = updated_at.value_or(time::now_ms());
-  kv_set(conn, kProjectMemoryNamespace, key, memory_entries_value(content, normalized, now));
-  // The moves must come after the write above, which still reads both values.
-  return ProjectMemoryRecord{std::move(content), std::move(normalized), now};
+  return save_memory(conn, path, updated_at, [&] {
+    auto normalized = normalize_project_memory_entries(entries);
+    // Measured before rendering, so a list over the limit is refused without building its text.
+    check_limit(rendered_size(normalized));
+    ProjectMemoryRecord r;
+    r.content = render_project_memory_entries(normalized);
+    // Set even when the list is empty: the record then has an empty list, not none.
+    r.entries = std::move(normalized);
+    return r;
+  });
 }
 
 void delete_project_memory(Connection& conn, std::string_view path) {
